Editing a page that holds a linked application repeats work with no new result. Every editor rebuild makes the one-line link label again, even when the link is unchanged. Each read, write or copy of non-null `arguments` passes through JSON text, even for moderately nested data made only of nulls, booleans, integers, well-formed strings, lists and string-keyed maps. With large arguments, saving and duplicating pay for this each time. Avoid both costs. The resulting values must stay equal and independent of their source, other data must be treated as today, and a linked application that is already loaded must not be started again.

Two pieces of repeated work stand out here, and both fall on the editor. `DynamicValueCodec::read` sends every non-null value through `ConfigDataDynamic::toJson`, and `build` constructs a new `Center` with a new `Text` whenever `componentGetAppOrPage(this) == app_edit()`. The linked view is kept in `view_` and reused while `viewLink_` equals `appLink`, but the label has no such reuse.

The codec cost is larger than it looks, because `write` and `copy` both call `read`. Loading a document, saving it and cloning the component therefore each encode `arguments` to text and decode that text again. The purpose of the round trip is that nothing but JSON gets in and that the result is detached from its source. For data that is already plain JSON, a direct deep copy gives the same guarantee without producing or parsing text.

I cannot simply return `v` for lists and maps. `base::Value` shares those payloads by reference, so a clone would then see later changes to the original's arguments. `plainJsonCopy` therefore makes a new list or map at each level, keeps the order of items and entries, and passes on the hash each entry already holds. Strings can be shared, since a value only hands out its text as const.

The copy has to be conservative, because the codec stays the authority on anything unusual. Doubles go to the codec, since its text form decides whether 1.0 comes back as a double or as an integer, and I do not want to guess that. Functions, host objects, live weak references and maps with a non-string key also go there, so whatever refusal or conversion they get today still applies. A string with a lone surrogate may not survive encoding, so it takes the same route. When one nested element is unsuitable, the whole original value goes to the codec, which keeps any error about it the same.

A list that contains itself needs care, because a naive recursive copy would never finish. I limit the copy to 16 nested containers, and a container below that makes it give up at once and pass the original value to the codec. Tracking visited containers would detect cycles precisely, but it would add bookkeeping to each ordinary copy, and arguments nested that deeply are probably rare. A weak reference whose object is gone reports `Null` from `kind()`, so inside a container it becomes a plain null.

Take `{"id": 7, "tags": ["a"]}` as arguments. Under the present code `read` encodes the map to text and decodes it into a new map with a new list. Under the new code it creates one map and one list directly, holding 7 and "a" under the same keys in the same order. With `{"rate": 1.5}`, the copy stops at the double and `ConfigDataDynamic::toJson` receives the original map, as it does now.

For the label, the obvious store is the existing pair `view_` and `viewLink_`, and the class has no other member for it. The danger is confusing a label with a linked application's view. The linked view is always a `Builder` with a `uniqueKey()`, while the label's `Center` is given no key, so `view_ && view_->key()` tells them apart. I state that dependency in the comment beside the key, because someone could otherwise drop the key without knowing that `build` relies on it.

Suppose `appLink` is "a" and the editor builds twice. Today that gives two separate `Center` widgets with the same text. With the label kept, the second build returns the first widget, and the framework can probably skip the unchanged subtree as well. If the link becomes "b", `viewLink_` no longer matches and a new label is made. If the component is later built outside the editor, `linkedView` is false, so the application is loaded even though the link matches the label's.

The opposite transition matters too. If a linked view already exists and an editor build follows, storing the label would discard that view, and the next ordinary build would start the application again. The label is therefore stored only when no linked view is held. In that case editor builds keep making a fresh label, as they do today, which costs little compared with a reload.

Tests should pin down that copied arguments equal the source in content and order, that changing a nested list in the copy leaves the source alone, and that doubles, non-string keys and self-containing lists give what the codec gives. I also want to check that the codec does nothing to plain data beyond the round trip. For `build`, a test should confirm that the label is the same widget for an unchanged link and a new one after a link change, that a kept label never prevents loading, and that a loaded view survives an editor build.

@@ -2,7 +2,7 @@
  * Places a linked application inside a page. A build collects the component's properties into
  * loader options, hands them with the link to varnAppBuild and keeps the resulting view for later
  * builds. Scripts can trigger that same build early through loadNow, and the page's own build then
- * finds the view ready.
+ * finds the view ready. In the editor a one-line label with the link is kept in place of the view.
  */
 #include "engine/VarnAppT.h"
 
@@ -33,10 +33,60 @@
     std::weak_ptr<VarnAppT> component_;
 };
 
+// Lists and maps inside one another that plainJsonCopy follows. Deeper data, and with it a list or map that holds
+// itself, is left to the codec.
+constexpr int kPlainDepth = 16;
+
+// A deep copy of data that the codec would give back unchanged, made without going through JSON text: null, booleans,
+// integers, well-formed strings, and lists and string-keyed maps of these. None for anything else; doubles are among
+// that, since their text form decides what they come back as.
+std::optional<base::Value> plainJsonCopy(const base::Value& v, int depth = 0) {
+    using Kind = base::Value::Kind;
+    switch (v.kind()) {
+    case Kind::Null:
+        return base::Value();
+    case Kind::Bool:
+    case Kind::Int:
+        return v;
+    case Kind::String:
+        if (!QStringView(v.toString()).isValidUtf16()) return std::nullopt;
+        return v;
+    case Kind::List: {
+        if (depth == kPlainDepth) return std::nullopt;
+        const base::List* from = v.asList();
+        std::vector<base::Value> items;
+        items.reserve(from->items().size());
+        for (const auto& item : *from) {
+            auto copy = plainJsonCopy(item, depth + 1);
+            if (!copy) return std::nullopt;
+            items.push_back(std::move(*copy));
+        }
+        return base::Value::list(std::move(items));
+    }
+    case Kind::Map: {
+        if (depth == kPlainDepth) return std::nullopt;
+        const base::Map* from = v.asMap();
+        auto to = base::Ref<base::Map>(new base::Map);
+        to->reserve(from->size());
+        for (const auto& e : from->entries()) {
+            if (!e.key.isString() || !QStringView(e.key.toString()).isValidUtf16()) return std::nullopt;
+            auto copy = plainJsonCopy(e.value, depth + 1);
+            if (!copy) return std::nullopt;
+            to->insert(e.key, std::move(*copy), e.hash);
+        }
+        return base::Value(to);
+    }
+    default:
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 base::Value DynamicValueCodec::read(const base::Value& v) {
-    return v.isNull() ? v : ConfigDataDynamic::toJson(v);
+    if (v.isNull()) return v;
+    if (auto plain = plainJsonCopy(v)) return std::move(*plain);
+    return ConfigDataDynamic::toJson(v);
 }
 
 VarnAppT::VarnAppT()
@@ -55,15 +105,25 @@
 
 kit::WidgetRef VarnAppT::build() {
     using namespace kit;
+    // view_ holds the linked application's view, which has a key, or the editor's label, which has none.
+    const bool linkedView = view_ && view_->key();
     // In the editor only a one-line label with the link appears, and the linked application is not
     // loaded.
-    if (componentGetAppOrPage(this) == app_edit())
-        return make<Center>({.child = make<Text>({.data = u"[瓦恩应用]"_s + appLink.value_or(QString()),
-                                                  .overflow = TextOverflow::ellipsis,
-                                                  .maxLines = 1})});
-    // Only the link decides whether the view is made anew. Changed arguments, route or reload
+    if (componentGetAppOrPage(this) == app_edit()) {
+        if (view_ && !linkedView && viewLink_ == appLink) return view_;
+        kit::WidgetRef label = make<Center>({.child = make<Text>({.data = u"[瓦恩应用]"_s + appLink.value_or(QString()),
+                                                                  .overflow = TextOverflow::ellipsis,
+                                                                  .maxLines = 1})});
+        // A linked application already loaded is not given up for a label.
+        if (!linkedView) {
+            view_ = label;
+            viewLink_ = appLink;
+        }
+        return label;
+    }
+    // Only the link decides whether the linked view is made anew. Changed arguments, route or reload
     // options take effect with the next change of link.
-    if (!view_ || viewLink_ != appLink) {
+    if (!linkedView || viewLink_ != appLink) {
         VarnAppBuildOptions options;
         if (!arguments.isNull()) options.arguments = arguments;
         options.initialRoute = initialRoute;
@@ -83,7 +143,8 @@
                 invokeDetached(fn, scriptArgs(leading));
             };
         kit::WidgetRef view = varnAppBuild(appLink.value_or(QString()), std::move(options));
-        // A fresh key per link, so that a new link starts a new loader instead of updating the old one.
+        // A fresh key per link, so that a new link starts a new loader instead of updating the old one. The key
+        // also tells this view from the editor's label.
         view_ = make<Builder>({.key = uniqueKey(), .builder = [view](BuildContext&) { return view; }});
         viewLink_ = appLink;
     }
